When remplacer_fichier or effacer_fichier_secret reports success, the file's data has been synced, but the folder entry that was just renamed or unlinked has not. After a power cut, the old settings can come back, or an erased name can reappear. Success should mean that the change of name has reached the disk too, wherever the system lets us ask for that, and a real disk error at that point should be reported with the usual message. A sync interrupted by a signal should no longer count as a failure. Folders that we may write to but not read must keep working.

Both functions end with a change to a folder, not to a file. remplacer_fichier writes a temporary neighbour, calls fsync on it, and renames it over chemin. effacer_fichier_secret calls fsync on the zero-filled file and then unlinks its name. In each case the only fsync concerns the file's own descriptor and comes before the rename or the unlink. Nothing asks the kernel to write out the folder that holds the name, yet both functions then return succes().

On Linux, fsync on a file does not promise that the directory entry pointing to it is on the disk; the directory needs its own fsync. Some filesystems write the two close together, but that is a property of the filesystem and not something these functions can promise. For remplacer_fichier the consequence is mild but real: a reader never sees a partial file, but after a power cut it may see the old content although the caller was told that the new one was saved. For effacer_fichier_secret, the name can come back after the caller was told that it was gone.

The same lines have a smaller weakness. Both fsync calls turn any errno into a failure, including EINTR, which fsync is allowed to return when a signal arrives. The line that closes the temporary file already treats EINTR as harmless, so the sync is stricter than its neighbour for no good reason. Adding a third fsync for the folder would give this a third place to happen, so I want one helper, synchroniser, that repeats the call on EINTR and returns the errno or 0.

The folder gets its own helper, synchroniser_dossier, which takes the path of the file, opens the parent folder with O_RDONLY and O_DIRECTORY, passes the descriptor to synchroniser and closes it. I considered calling sync() after the rename, which needs no descriptor, but it flushes every mounted filesystem and returns no error. Opening the file with O_SYNC would not help either, because that flag concerns the file's writes and not the later rename. A directory fsync is the precise tool here.

Take /a/reglages.json holding "{}" and a call that replaces it with new text. Today the temporary file is synced, renamed over /a/reglages.json, and the function returns success while the new entry of /a may exist only in memory. With the helper, /a is opened and synced after the rename, and success is returned only once that fsync gives 0. If that fsync fails with EIO, the caller now gets "Écriture impossible (/a/reglages.json) : " followed by the system's text for error 5, where today it gets a success.

The second example is a signal that arrives during the fsync of the temporary file. Today code becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller receives the same message with the text for error 4, although nothing is wrong with the disk. With synchroniser the call is simply made again, code stays 0 and the rename goes ahead.

Not every failure around the folder should count. Renaming or unlinking needs write and search permission on the folder, while opening it for fsync needs read permission. A folder with mode 0300 therefore accepts both operations today, and it must still do so, which is why EACCES on the open returns 0. Some filesystems also refuse fsync on a directory with EINVAL or ENOTSUP. In those cases no stronger guarantee is available, and turning a working save into an error would be worse than the present behaviour. Other errors are passed on.

A path without a folder part needs care. For a bare name such as interface.json, parent_path() is empty, and opening an empty path fails with ENOENT. The helper replaces the empty path with ".", which is the folder in which the rename or the unlink has taken place.

The order of errors matters in both functions. In remplacer_fichier the folder sync comes after the block that unlinks the temporary file, since by then that name has already been renamed away. A failure there means that the new content is in place but may not survive a power cut, so calling the function again is harmless. In effacer_fichier_secret an earlier error from the zero-filling must still win, so the folder's code is used only when code is 0. The folder is synced in either case, because the name has been removed in either case.

The cost is one additional open and one additional fsync per successful rename or unlink. Several callers erase a few files in a loop and discard the result, so they pay for one folder sync per file. These are probably short lists, and grouping the syncs by folder would need a different interface. The signatures and message patterns stay as they are, so callers compile unchanged.

A test can pin down the parts that need no faulty disk. Replacing and then erasing a file by a bare relative name should succeed, which guards the "." case. The same two operations in a folder with mode 0300 should succeed as well, provided that the test does not run as root, for whom the permission is not enforced. The EIO and EINTR paths would need fsync to be intercepted, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Linux side of whole-file replacement and secret erasure. remplacer_fichier writes into a fresh
- * hidden neighbour made by mkostemp, syncs it, then renames it over the target.
+ * hidden neighbour made by mkostemp, syncs it, renames it over the target, then syncs the folder.
  * effacer_fichier_secret opens the name without following a link, zero-fills a regular file in 64
- * KiB blocks, syncs it, then unlinks the name. Both build their message through echec_fichier,
- * which puts the path and the system's error text into the given pattern.
+ * KiB blocks, syncs it, unlinks the name, then syncs the folder. The folder's own sync is what makes
+ * the new or removed name survive a power cut; it is skipped where the system does not allow it.
+ * Both build their message through echec_fichier, which puts the path and the system's error text
+ * into the given pattern.
  */
 #include "plateforme/ecriture_fichier.h"
 
@@ -42,6 +44,35 @@
   return 0;
 }
 
+// Waits until what was written to an open file or folder is on the disk; the errno of the failure,
+// or 0.
+int synchroniser(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted call says nothing about the disk: it is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `chemin`, after a name was changed or removed in it; the errno of the
+// failure, or 0.
+int synchroniser_dossier(const std::filesystem::path& chemin) {
+  std::filesystem::path dossier = chemin.parent_path();
+  // A bare file name has an empty parent path: its folder is the current one.
+  if (dossier.empty()) dossier = ".";
+  int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be changed in a folder that may not be read; such a folder cannot be synced, and
+    // the change itself was made.
+    return errno == EACCES ? 0 : errno;
+  }
+  int code = synchroniser(fd);
+  ::close(fd);
+  // Some file systems have no sync for folders: nothing more can be asked of them.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
 Erreur echec_fichier(std::string_view modele, const std::filesystem::path& chemin, int code) {
   return Erreur{fmt::format(fmt::runtime(modele), texte_chemin(chemin), erreur_systeme(code))};
 }
@@ -59,13 +90,17 @@
   // mkostemp creates the file with mode 0600; it is widened to 0644 before it takes the target's
   // place.
   if (code == 0 && ::fchmod(fd, 0644) != 0) code = errno;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (code == 0) code = synchroniser(fd);
   if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
   if (code == 0 && ::rename(modele.c_str(), chemin.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(modele.c_str());
     return echec_fichier("Écriture impossible ({}) : {}", chemin, code);
   }
+  // The temporary name is gone and the new content is in place. A failure from here on means that a
+  // power cut could still bring the old content back.
+  code = synchroniser_dossier(chemin);
+  if (code != 0) return echec_fichier("Écriture impossible ({}) : {}", chemin, code);
   return succes();
 }
 
@@ -86,7 +121,7 @@
         code = ecrire_tout(fd, zeros.data(), n);
         reste -= n;
       }
-      if (code == 0 && ::fsync(fd) != 0) code = errno;
+      if (code == 0) code = synchroniser(fd);
     }
     ::close(fd);
   } else if (errno != ELOOP) {
@@ -98,6 +133,10 @@
   // The name is unlinked even when zero-filling failed; that earlier error is reported only once
   // the name is gone.
   if (::unlink(chemin.c_str()) != 0) return echec_fichier("Effacement impossible ({}) : {}", chemin, errno);
+  // The folder is synced in every case, since the name was removed; an earlier error is the one
+  // reported.
+  int code_dossier = synchroniser_dossier(chemin);
+  if (code == 0) code = code_dossier;
   if (code != 0) return echec_fichier("Effacement impossible ({}) : {}", chemin, code);
   return succes();
 }
